The display box tests look closely at which pictures and faces appear, but hardly at what `appendMessage` reports back. The list of stored pictures is never checked, and the missing list is checked for a single message. The client needs these lists to fetch a colleague's pictures and to offer its own, so a wrong list could go unnoticed while the box looks right. Please extend the rich-text tests to pin both lists for faces, stored, awaited and failed pictures, repeated names, own messages, and messages shown again. The program's behaviour must not change.

`DisplayBox::appendMessage` does two jobs. It puts a message into the box, and it returns a `conversation::Rendered` whose `missing` list holds the pictures to request from the sender and whose `stored` list holds the pictures found in the Images folder. The tests cover the first job well: the table of codes compares tags, final flags and shown file names. In the table loop, however, the return value is dropped on the spot, so the second job is hardly tested.

That matters because the two lists serve the rest of the client, not the box. `IChatServices` has `requestPicture` for a received message whose picture the folder lacks, and `offerPictures` for an own message that shows pictures of the folder. The windows probably feed these calls from the two lists. If `stored` came back empty, or named a picture twice, every object in the box could still look correct and the existing checks would still pass.

The code table is the natural place to start, since its rows already distinguish the situations that decide the lists. I add a `missing` and a `stored` field to `Case`, both after `withError` and both empty by default. The face rows, the `withError` row and the row without codes then need no new text, yet they now assert that nothing is reported. Placing the fields before `withError` would read slightly better, but it would force a change in the row that already sets that flag.

Two existing rows get explicit expectations. For `a/{HERE.JPG}b` the present loop confirms one final object showing `HERE.JPG` and ignores the result; with the new fields it also requires `stored` to be `HERE.JPG` and `missing` to be empty. For `/{GONE.JPG}` without `withError`, the loop confirms a non-final object showing `ImageLoading.gif`; it now also requires `missing` to be `GONE.JPG` and `stored` to be empty.

Each existing picture row holds a single picture, so none of them shows the lists being separated within one message. I add `/{HERE.JPG}/~lhan/{GONE.JPG}/{HERE.JPG}`, which gives four objects but only one name in each list. This pins two things at once: a name shown twice is listed once, and the face between the pictures appears in neither list. The same text with `withError` set must turn the third object into a final one showing `ImageError.gif` and empty `missing`, while `stored` still names `HERE.JPG`.

A last new row is `/{HERE.JPG` without the closing brace. `splitPlainText` documents that such a start stays text, so there is no object and nothing to report. I use a name that really is in the folder on purpose: if the splitter ever accepted the unclosed form, the row would fail both on the object count and on `stored`.

The placeholder test already checks that `P1.JPG` and `P2.JPG` are reported missing once each. It says nothing about `stored`, which must be empty because no picture has been saved at that point. One more expectation beside the existing one closes that gap, and it makes the later contrast within the same test meaningful.

That contrast is the same message shown a second time, at the end of the test. By then `P1.JPG` is in the folder, whereas `P2.JPG` has only been marked as failed inside the box. The result should therefore be `missing` with `P2.JPG` and `stored` with `P1.JPG`. The box should hold six objects, the last of them awaiting its picture with `ImageLoading.gif`, while the third keeps its error picture. This records that a failure belongs to the objects already shown and does not keep a later message from asking again. `renderPlainText` decides only from the text, the folder look-up and the options, so this follows from its documented contract.

Own messages deserve a separate test, because there the list serves the upload and not the fetch. I build the text through an `InputBox` instead of writing it by hand: one picture file is inserted, then face 17, then the same file again. `insertPictureFile` keeps the copy that is already in the folder, so both pictures carry the name that `pictureNameForFile` derives. Passing `codedText()` to a display as an own message must give exactly that name in `stored`, nothing in `missing`, and three objects. A mismatch between the name the input box writes and the name the display looks up would show here.

The last place is the test that clears the box and shows `STILL.JPG` again. It exists because clearing drops the images that the document holds. The folder is untouched by that, so both rounds must report the picture as stored and none as missing. At present the loop checks only the object and its image, so a display that cleared its box and then asked the sender for a file it already has would pass.

I considered a single new test holding all the list checks and leaving the others alone. It would have to repeat the table's messages and the staging of the placeholder test, and the two copies could drift apart. Checking the lists beside the objects they belong to is shorter, and a failure in the table arrives with the message text that `SCOPED_TRACE` already supplies.

I stay with what the headers promise. They say that each name is listed once, but they do not state an order for `stored`, so no new expectation places two different names in that list. All pictures are created in the fixture's temporary folder, and the checks use only `appendMessage`, `objects` and the input box functions that these tests already call. No header is needed and no existing check is loosened.

@@ -76,12 +76,29 @@
         std::vector<bool> final;
         std::vector<QString> files; // file names shown
         bool withError = false;
+        std::vector<std::string> missing{}; // names reported for fetching
+        std::vector<std::string> stored{};  // names reported as found in the Images folder
     } cases[] = {
         {"/~lhan", {"17"}, {true}, {"17.gif"}},
         {"/~lh an", {"27"}, {true}, {"27.gif"}},
         {"/~xigua/~xig", {"56", "89"}, {true, true}, {"56.gif", "89.gif"}},
-        {"a/{HERE.JPG}b", {"{HERE.JPG}"}, {true}, {"HERE.JPG"}},
-        {"/{GONE.JPG}", {"{GONE.JPG}"}, {false}, {"ImageLoading.gif"}},
+        {"a/{HERE.JPG}b", {"{HERE.JPG}"}, {true}, {"HERE.JPG"}, false, {}, {"HERE.JPG"}},
+        {"/{GONE.JPG}", {"{GONE.JPG}"}, {false}, {"ImageLoading.gif"}, false, {"GONE.JPG"}, {}},
+        {"/{HERE.JPG}/~lhan/{GONE.JPG}/{HERE.JPG}",
+         {"{HERE.JPG}", "17", "{GONE.JPG}", "{HERE.JPG}"},
+         {true, true, false, true},
+         {"HERE.JPG", "17.gif", "ImageLoading.gif", "HERE.JPG"},
+         false,
+         {"GONE.JPG"},
+         {"HERE.JPG"}},
+        {"/{HERE.JPG}/~lhan/{GONE.JPG}/{HERE.JPG}",
+         {"{HERE.JPG}", "17", "{GONE.JPG}", "{HERE.JPG}"},
+         {true, true, true, true},
+         {"HERE.JPG", "17.gif", "ImageError.gif", "HERE.JPG"},
+         true,
+         {},
+         {"HERE.JPG"}},
+        {"/{HERE.JPG", {}, {}, {}}, // never closed, so it stays text
         {"/{GONE.JPG}", {"{GONE.JPG}"}, {true}, {"ImageError.gif"}, true},
         {"/{../../etc/passwd}", {"{../../etc/passwd}"}, {true}, {"ImageError.gif"}},
         {"no codes here / {x}", {}, {}, {}},
@@ -93,8 +110,12 @@
         SCOPED_TRACE(c.plain);
         // A fresh box for each case, so objects from earlier cases are not counted.
         DisplayBox display(folders());
-        display.appendMessage(QStringLiteral("Li 10:00:00"), false, toGbk(c.plain), {toGbk("宋体"), 0, 9},
-                              {.withError = c.withError});
+        const auto rendered = display.appendMessage(QStringLiteral("Li 10:00:00"), false, toGbk(c.plain),
+                                                    {toGbk("宋体"), 0, 9}, {.withError = c.withError});
+        // Only a picture still awaited is reported missing. Faces, and pictures that show the error
+        // picture at once, are in neither list.
+        EXPECT_EQ(rendered.missing, c.missing);
+        EXPECT_EQ(rendered.stored, c.stored);
         const auto objects = display.objects();
         ASSERT_EQ(objects.size(), c.tags.size());
         for (size_t i = 0; i < objects.size(); ++i) {
@@ -112,6 +133,7 @@
     // P1 appears twice in the text but is asked for only once, in the order of first appearance.
     EXPECT_EQ(r.missing, (std::vector<std::string>{"P1.JPG", "P2.JPG"}))
         << "each missing name asked for once";
+    EXPECT_TRUE(r.stored.empty()) << "the Images folder holds nothing yet";
 
     storePicture("P1.JPG");
     // Both P1 placeholders take the stored file. The second call finds only final objects and
@@ -129,6 +151,38 @@
         EXPECT_TRUE(o.final);
     // The tags still name the pictures: the display copies as codes.
     EXPECT_NE(fromGbk(display.codedText()).find("/{P1.JPG} and /{P1.JPG} /{P2.JPG}"), std::string::npos);
+
+    // The same text again. P1 is in the Images folder by now. P2 is not, because its error picture
+    // belongs to the object already shown, so P2 is awaited and reported once more.
+    const auto again =
+        display.appendMessage(QStringLiteral("Li"), false, toGbk("/{P1.JPG} and /{P1.JPG} /{P2.JPG}"),
+                              {toGbk("宋体"), 0, 9});
+    EXPECT_EQ(again.missing, std::vector<std::string>{"P2.JPG"});
+    EXPECT_EQ(again.stored, std::vector<std::string>{"P1.JPG"}) << "a name shown twice is listed once";
+    const auto after = display.objects();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(QFileInfo(after[2].file).fileName(), QStringLiteral("ImageError.gif"));
+    EXPECT_EQ(QFileInfo(after[5].file).fileName(), QStringLiteral("ImageLoading.gif"));
+    EXPECT_FALSE(after[5].final);
+}
+
+TEST_F(RichTextTest, OwnMessagesReportTheirPicturesAsStored) {
+    InputBox input(folders());
+    const QString source = writePicture(dir_.filePath(QStringLiteral("holiday.jpg")));
+    // The same file twice with a face between: two picture objects under one stored name.
+    ASSERT_TRUE(input.insertPictureFile(source));
+    input.insertFace(17);
+    ASSERT_TRUE(input.insertPictureFile(source));
+
+    const std::string name =
+        vantor::conversation::pictureNameForFile("holiday.jpg", uint64_t(QFileInfo(source).size()));
+    DisplayBox display(folders());
+    const auto r =
+        display.appendMessage(QStringLiteral("Me"), true, input.codedText(), {toGbk("宋体"), 0, 9});
+    // The display finds the picture under the name that the input box wrote into the text.
+    EXPECT_EQ(r.stored, std::vector<std::string>{name}) << "offered once however often it is shown";
+    EXPECT_TRUE(r.missing.empty());
+    EXPECT_EQ(display.objects().size(), 3u);
 }
 
 TEST_F(RichTextTest, LargePicturesAreShownAndDecodedAtMostAtDisplaySize) {
@@ -256,7 +310,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         display.clearDisplay(); // as "清屏" and every history page do
-        display.appendMessage(QStringLiteral("Li"), false, "/{STILL.JPG}", {toGbk("宋体"), 0, 9});
+        const auto r =
+            display.appendMessage(QStringLiteral("Li"), false, "/{STILL.JPG}", {toGbk("宋体"), 0, 9});
+        EXPECT_EQ(r.stored, std::vector<std::string>{"STILL.JPG"});
+        EXPECT_TRUE(r.missing.empty()) << "clearing the box does not make a stored picture missing";
         ASSERT_EQ(display.objects().size(), 1u);
         QTextCursor c(display.document());
         c.setPosition(display.objects().at(0).position + 1);
